When password-based encryption, or encryption with a caller's own key, refuses its arguments, the trace gives only the name of the general error code. It does not tell whether the password, the salt, the key, its length or the IV is at fault. When the cipher itself fails, the log does not name the cipher either.

Please make the trace name the offending argument in these refusals, and the cipher and direction when a cipher run fails. Result codes and the existing trace lines must stay, and no secret may reach the log.

The weak spot is a handful of failures that call `trace.fail` with a status and no text. That form writes only the name of the code, so a reader of the log learns that something was wrong but not what. In `derive_key` one condition covers two mistakes: a NULL password with a nonzero `passwordLen`, and a NULL salt with a nonzero `saltLen`. In `take_key` one condition covers four: no key, a key below `least_key`, a key above `most_key`, and a missing IV for a family that is not a stream cipher. The recorded source line does not help, because all the mistakes in one condition share a single `return`.

The cipher failures have a different gap. `encrypt` and `decrypt` each return `Status::crypt` from their own line, so someone with the matching source can work out the direction. The family cannot be worked out, because the same line serves all five families. That matters because older ciphers such as RC2 and RC4 are probably the first that a libcrypto installation declines to run, and then the first question is which cipher was asked for.

I split the two combined conditions so that each mistake has its own branch, and I write one `trace.note` before the existing `trace.fail`. I could instead pass the new text to `trace.fail` directly, since it has an overload for that. But the text would then replace the line with the code's name, and anyone who searches logs for that name would lose it. Two lines per refusal are a small price on a path that has already failed.

To name the cipher I give `Family` a `name` as its last member and fill it in the five constants. Comparing `family.cipher` with the known functions at the point of failure would also work, but it would repeat the list of families in a second place, and a new family could be forgotten there. With the name beside the function, the five notes that mention a cipher need no lookup. It is a plain `const char *`, which `TraceText` accepts as one of its pieces.

The order of the checks needs a little care. The present conditions are evaluated from left to right, and I keep that order, so a call with several mistakes is reported by the first one: password before salt, and key before length before IV. Every branch still returns `Status::general`, so the callers' result of 108 does not change. The set of refused calls is also the same, because splitting an "or" into consecutive tests with the same outcome changes nothing. A stream family still passes without an IV, and triple DES still accepts a key length of 0 because its `least_key` is 0.

Take a caller's key of 200 octets for 40-bit RC2, whose upper bound `kMostRc2Key` is 128. Today the call writes the code's name and fails. With the change the log first says "------>keyLen too large for 40-bit RC2", then gives the same code name, and the result is the same. As a second example, a valid key for 2-key triple DES with a NULL `iv` today leaves the identical code name and nothing more. Afterwards "------>iv is NULL for 2-key triple DES" precedes it, so the two mistakes can be told apart from the log alone.

What goes into the log must stay harmless. The notes hold argument names, cipher names and fixed words, and never octets of a password, salt, key or IV. I also leave out the actual lengths. The length of a password is something an outsider should not learn, and for keys "too small" or "too large" already points to the mistake. `TraceText` takes only pieces of text anyway, so printing numbers would need a conversion that this purpose does not justify.

A test should call each refusal once with a single wrong argument and check the result, the new note and the code's name after it. It should also check that a call without a password and without a salt, both with nonzero lengths, names the password. Cipher failures are harder to provoke and probably need a libcrypto set up to refuse a cipher. Any existing test that compares the complete list of trace lines for these failures still has to be checked, since one more line now appears there.

@@ -35,13 +35,14 @@
     // their Algorithm row.
     size_t least_key;
     size_t most_key;
+    const char *name;  // what the trace calls it
 };
 
-constexpr Family kRc4{rc4, true, 1, kMostCipherKey};
-constexpr Family kTwoKeys{triple_des_of_two_keys, false, 0, kMostCipherKey};
-constexpr Family kThreeKeys{triple_des_of_three_keys, false, 0, kMostCipherKey};
-constexpr Family kRc2Of40{rc2_of_40_bits, false, 1, kMostRc2Key};
-constexpr Family kRc2Of128{rc2_of_128_bits, false, 1, kMostRc2Key};
+constexpr Family kRc4{rc4, true, 1, kMostCipherKey, "RC4"};
+constexpr Family kTwoKeys{triple_des_of_two_keys, false, 0, kMostCipherKey, "2-key triple DES"};
+constexpr Family kThreeKeys{triple_des_of_three_keys, false, 0, kMostCipherKey, "3-key triple DES"};
+constexpr Family kRc2Of40{rc2_of_40_bits, false, 1, kMostRc2Key, "40-bit RC2"};
+constexpr Family kRc2Of128{rc2_of_128_bits, false, 1, kMostRc2Key, "128-bit RC2"};
 
 // derived is how many key octets are derived for this row. The 2-key SHA-1 row derives 16, which
 // triple_des_of_two_keys widens to 24; other kTwoKeys rows derive 24 but still use only their
@@ -105,8 +106,13 @@
 // block ciphers an 8-octet IV is derived with the IV id from the same password, salt and
 // iterations.
 Status derive_key(const ZA_PBE_RECORD &with, const Algorithm &algorithm, CipherKey &out) {
-    if ((with.password == nullptr && with.passwordLen > 0) ||
-        (with.salt == nullptr && with.saltLen > 0)) {
+    // The trace names the argument at fault, but never tells its octets or its length.
+    if (with.password == nullptr && with.passwordLen > 0) {
+        trace.note("------>password is NULL but passwordLen is not 0");
+        return trace.fail(Status::general);
+    }
+    if (with.salt == nullptr && with.saltLen > 0) {
+        trace.note("------>salt is NULL but saltLen is not 0");
         return trace.fail(Status::general);
     }
     const Derivation from{algorithm.digest,
@@ -143,6 +149,7 @@
     // Stream ciphers run over the caller's text directly, without a padded copy.
     const Bytes text = family.stream ? plain : padded.value.bytes();
     if (!family.cipher(key, Direction::encrypt, text, work.data())) {
+        trace.note({"------>", family.name, " failed to encrypt"});
         return trace.fail(Status::crypt);
     }
     hand_out(work.bytes(), out, out_len);
@@ -164,6 +171,7 @@
     // padding comes off afterwards.
     ZA_TRY_AS("------------>ZAPR_Malloc", work.value.allocate(cipher.size()));
     if (!family.cipher(key, Direction::decrypt, cipher, work.value.data())) {
+        trace.note({"------>", family.name, " failed to decrypt"});
         return trace.fail(Status::crypt);
     }
     Bytes text = work.value.bytes();
@@ -186,8 +194,20 @@
 // shorter than 8 octets fills only the front of out.iv, and a longer one is cut to 8. Stream
 // families copy a given IV but never use it.
 Status take_key(const CallerKey &from, const Family &family, CipherKey &out) {
-    if (from.key == nullptr || from.key_len < family.least_key || from.key_len > family.most_key ||
-        (from.iv == nullptr && !family.stream)) {
+    if (from.key == nullptr) {
+        trace.note("------>key is NULL");
+        return trace.fail(Status::general);
+    }
+    if (from.key_len < family.least_key) {
+        trace.note({"------>keyLen too small for ", family.name});
+        return trace.fail(Status::general);
+    }
+    if (from.key_len > family.most_key) {
+        trace.note({"------>keyLen too large for ", family.name});
+        return trace.fail(Status::general);
+    }
+    if (from.iv == nullptr && !family.stream) {
+        trace.note({"------>iv is NULL for ", family.name});
         return trace.fail(Status::general);
     }
     // key_len is bounded by most_key, at most kMostCipherKey, so the key fits in octets.
